The minimum and maximum of a float or double band can come out as either -0.0 or +0.0, depending on sample order or merge order. The statistics are promised to be the same bit for bit however the rows are divided, so the sign of a zero extreme must depend solely on which samples were seen.

BandAccumulator promises a result that is identical bit for bit, however the rows are split among accumulators and in whatever order these are merged. The extremes break that promise for floating types. AddRow, AddRepeated and Merge all use plain std::min and std::max, which compare with the ordinary less-than operator. -0.0 and +0.0 compare equal under it, and on a tie both functions return their first argument. Whichever zero arrives first therefore stays, although the two have different bits.

Take a float row of 0.0f followed by -0.0f. Today lowest becomes +0.0, and the later -0.0 does not replace it, so both extremes are +0.0. With the samples swapped, both extremes are -0.0. Merge has the same flaw: if one accumulator has seen just +0.0 and the other just -0.0, the receiving accumulator keeps its own zero. Once -0.0 is ordered before +0.0, all these cases give a minimum of -0.0 and a maximum of +0.0.

I want one comparison that all three functions share, passed to std::min and std::max as their third argument. It breaks ties between equal floating values by their sign bit and is the plain less-than for integers, which have a single zero. Turning every zero extreme into +0.0 at the end would also be deterministic, but a band holding nothing but -0.0 would then report a value that is not among its samples. Comparing raw bit patterns as integers would need special handling of negative numbers, whose patterns run the other way.

NaN needs no extra care: AddRow skips samples that are not finite, and AddRepeated returns early for them. Equal nonzero values have the same bits, so their results do not change. The extra test runs per sample in the floating loop, but it is cheap next to the exact summing there. A test should feed both zeros in both orders through AddRow, AddRepeated and Merge, for float and double, and check std::signbit of each extreme, because an equality check cannot tell the zeros apart.

@@ -54,6 +54,16 @@
     T value{};
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The order of samples for minimum and maximum. -0.0 comes before +0.0, which < calls equal; the
+// extremes would otherwise keep whichever zero came first, and depend on the order of the rows.
+template <class T>
+bool Before(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (a == b) return std::signbit(a) && !std::signbit(b);
+    }
+    return a < b;
 }
 
 // The sums of up to 65536 samples of at most 32 bits fit in 64, and so do the squares of 16 bits.
@@ -126,8 +136,8 @@
             if ((mask && (mask[at] & 1) != 0) || !ExactSums<T>::Finite(bits)) continue;
             sums.AddOne(bits);
             ++count;
-            lowest = std::min(lowest, row[at]);
-            highest = std::max(highest, row[at]);
+            lowest = std::min(lowest, row[at], Before<T>);
+            highest = std::max(highest, row[at], Before<T>);
         }
         minimum = lowest;
         maximum = highest;
@@ -162,8 +172,8 @@
     if (times == 0 || zelm::NoDataRule<T>::NotFinite(value)) return;
     if constexpr (!zelm::kIsComplex<T>) {
         sums.Add(value, times);
-        minimum = count != 0 ? std::min(minimum, value) : value;
-        maximum = count != 0 ? std::max(maximum, value) : value;
+        minimum = count != 0 ? std::min(minimum, value, Before<T>) : value;
+        maximum = count != 0 ? std::max(maximum, value, Before<T>) : value;
     }
     count += times;
 }
@@ -175,8 +185,8 @@
     if (other.count == 0) return;
     if constexpr (!zelm::kIsComplex<T>) {
         sums.Merge(other.sums);
-        minimum = count != 0 ? std::min(minimum, other.minimum) : other.minimum;
-        maximum = count != 0 ? std::max(maximum, other.maximum) : other.maximum;
+        minimum = count != 0 ? std::min(minimum, other.minimum, Before<T>) : other.minimum;
+        maximum = count != 0 ? std::max(maximum, other.maximum, Before<T>) : other.maximum;
     }
     count += other.count;
 }
